The drop zone always draws its label at one fixed text size, with no regard for how wide the zone is. In a narrow panel, or with a long translation or a wide interface font, the label runs up to the dashed border and loses its beginning and its end. The label should keep a small distance from the border, become slightly smaller when space is short, and end in an ellipsis if it still does not fit. Labels that already fit comfortably should look as they do now.

The paint code asks `ui::systemFont` for a font at `textSize`, which is 12, and draws `orb.drop` on a single line, centred in a rectangle as wide as the widget. Nothing compares the width of the text with the width of the zone. Because the line is centred, a label that is too wide sticks out equally on both sides, so it loses its first and its last letters. Even a label that barely fits runs into the dashed border. The panel adds this zone to a column, so its width probably follows the panel and not the text. The length of the label depends on the language, and its advance depends on the desktop's interface font.

I want the label to adapt in two steps. First, the size goes down from 12 to 11 and then to 10, because a slightly smaller label that is complete says more than a cut one. Below 10 the text would become hard to read, so at that point `elidedText` with `Qt::ElideRight` shortens it and the beginning stays readable. Wrapping onto a second line is the obvious alternative, but the zone's height is a constant and the symbol shares it, so a second line would crowd the block. Eliding straight away would be simpler, but it would drop words that a one-pixel reduction can save.

Take a zone 200 wide, which leaves 184 for the text with a margin of 8 on each side. A label with an advance of 210 at size 12 overhangs by 5 on each side today. If the advance scales with the size, it is about 193 at 11 and 175 at 10, so the new code draws it whole at size 10. A label of 230 at size 12 still needs about 192 at size 10, so it ends in an ellipsis. A label of 150 passes the first comparison, keeps size 12 and is centred on the same point as before, because the margins are equal.

The font has to be chosen before `metrics` is built, since `block` uses the line height and the symbol and the text are laid out from it. With a smaller font the block therefore becomes a little lower, and the layout follows without further work. A label that fits the full width but not the width inside the margins also shrinks now, which is intended. For a zone narrower than both margins together, the available width is held at zero so that it never goes negative.

A test should render the zone at a generous width and check that the picture is unchanged. It should then render it at a width below the label's advance at size 12 and check that no ink-coloured text pixels lie within the margins. The test should measure the label with the same font to derive these widths, because the interface font differs between machines.

@@ -32,6 +32,22 @@
 constexpr qreal symbolSize = 20;
 constexpr qreal textSize = 12;
 constexpr int spacing = 4;
+// What the text keeps free on each side, and the size it shrinks to before it is cut short.
+constexpr qreal textMargin = 8;
+constexpr qreal smallestTextSize = 10;
+
+// The largest font, from textSize down in steps of one pixel, in which `text` is at most
+// `available` wide; the smallest one when the text is too wide even for that.
+QFont fittingFont(const QString &text, qreal available)
+{
+    for (qreal size = textSize; size > smallestTextSize; size -= 1) {
+        const QFont font = ui::systemFont(size, QFont::Medium);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= available) {
+            return font;
+        }
+    }
+    return ui::systemFont(smallestTextSize, QFont::Medium);
+}
 
 } // namespace
 
@@ -73,7 +89,10 @@
     painter.strokePath(shape, dashes);
 
     const QColor ink = Palette::withOpacity(Qt::white, 0.85);
-    const QFont font = ui::systemFont(textSize, QFont::Medium);
+    const QString text = L10n::text(u"orb.drop");
+    const qreal textWidth = qMax<qreal>(0, width() - 2 * textMargin);
+    // Chosen before the layout below, which depends on the height of the text line.
+    const QFont font = fittingFont(text, textWidth);
     const QFontMetricsF metrics(font);
     const qreal symbolSide = ui::Symbols::side(symbolSize);
     const qreal block = symbolSide + spacing + metrics.height();
@@ -87,9 +106,10 @@
                        symbolSize);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(0, top + symbolSide + spacing, width(), metrics.height()),
+    // Comes back whole when it fits; only a text too wide at the smallest size gets an ellipsis.
+    painter.drawText(QRectF(textMargin, top + symbolSide + spacing, textWidth, metrics.height()),
                      Qt::AlignCenter | Qt::TextSingleLine,
-                     L10n::text(u"orb.drop"));
+                     metrics.elidedText(text, Qt::ElideRight, textWidth));
 }
 
 void OrbDropZone::dragEnterEvent(QDragEnterEvent *event)
